A statement that opens with a WITH list is only kept together when its main part is simple. WITH ... INSERT ... SELECT, WITH ... UPDATE ... SET and WITH ... MERGE are cut in the middle, and so is a plain MERGE at the UPDATE, DELETE or INSERT after a THEN. A WITH directly after BEGIN or ELSE is also glued to that word and cut off from its own main statement. The fragments make no sense on their own. Please have the batch splitter return these as whole statements, while a keyword that really starts the next statement still cuts.

The splitter decides at each keyword outside parentheses whether the open statement ends there. Most of those decisions read m_firstKeyword, the word the statement opened with. That is enough for INSERT, UPDATE or MERGE on their own, but not for a statement that opens with WITH, because there the first word says nothing about the clauses that follow the list.

The flag m_withHasMain only records that a main statement has turned up, not which one. Once it is true, withOpen is false, and insertOpen is false as well because it demands that m_firstKeyword is Insert. So after the main keyword of a WITH statement, the splitter no longer knows that it is inside an INSERT or an UPDATE, and the words that belong to those statements look like new ones.

Take WITH c AS (SELECT 1 AS a) UPDATE T SET b = 2. At UPDATE, withOpen is true and nothing is cut, which is right. At SET, the rule asks whether m_firstKeyword differs from Update and Merge. It is With, so the answer is yes, definition is false, and the statement is cut. The result is WITH c AS (SELECT 1 AS a) UPDATE T as one range and SET b = 2 as another. The INSERT form fails the same way: with INSERT INTO T SELECT a FROM c behind the same list, both insertOpen and withOpen are false at the second SELECT, so the source is separated from its INSERT.

MERGE has two gaps. It sits among the keywords that always start a statement outside a GRANT, so WITH c AS (...) MERGE is cut right before MERGE. The actions of a MERGE are also cut: at the UPDATE in WHEN MATCHED THEN UPDATE SET, the rule tests withOpen, grants, a definition's ON and a cursor's FOR, and none of them holds. A MERGE with one UPDATE action and one INSERT action therefore comes out as three ranges, even though the rule for SET already names Merge and clearly means to keep such a SET.

I want to replace the flag with the keyword itself. m_mainKeyword starts as a copy of m_firstKeyword, and while it is With it is still waiting. The first SELECT, INSERT, UPDATE, DELETE or MERGE at depth 0 then takes its place. withOpen becomes a comparison with With, and insertOpen and the rule for SET read m_mainKeyword. For a statement without a WITH list, the two keywords are equal for its whole length, so those comparisons give the same answers as now.

The other obvious way is to overwrite m_firstKeyword when the main statement arrives. That would take one member less, but the name would then lie, and the rules for definitions, permissions and cursor declarations compare the same member. Adding another boolean for each kind of main statement would work too, but it would repeat what one keyword already expresses, and begin() would have more to reset.

The main keyword has to be settled once. If every UPDATE at depth 0 replaced it, a MERGE would turn into an UPDATE at its first action, and the INSERT of the next action would be cut again. That is why follow() only assigns it while it is With. The depth condition stays in force as well: in WITH c AS (SELECT 1) INSERT INTO T SELECT * FROM c, the SELECT inside the parentheses must not be taken for the main statement.

For the actions, the test is that m_mainKeyword is Merge and m_prev is Then. The THEN of a CASE cannot interfere, because the cutting rules are only asked when no CASE is open. Testing only for Merge would be too generous, since an UPDATE that follows a finished MERGE without a semicolon would be swallowed. With the THEN test, MERGE INTO T USING S ON T.a = S.a WHEN MATCHED THEN DELETE UPDATE U SET x = 1 keeps its DELETE and is still cut at UPDATE, where m_prev is Delete.

WITH itself also needs a rule, because a list may follow BEGIN or ELSE without a semicolon. Today BEGIN WITH c AS (SELECT 1 AS a) DELETE FROM c END opens a statement at BEGIN and lets WITH run on inside it. At DELETE, m_firstKeyword is Begin, so the cut falls there and the list stays with BEGIN. With the new rule, WITH opens its own statement when m_prev is Begin or Else, and the ranges become BEGIN, then WITH c AS (SELECT 1 AS a) DELETE FROM c, then END. I keep the rule this narrow because WITH also introduces table hints and options, as in FROM T WITH (NOLOCK), and those must not cut anything.

One consequence deserves care. Since a WITH ... UPDATE is now treated as an UPDATE, a separate SET statement after it needs a semicolon to be cut off, just as it already does after a plain UPDATE. Telling the two apart would mean changing how plain updates are read, which is a different question, so I leave it alone.

The signature and the Range structure stay as they are, so the rewrite that calls BatchSplitter::split keeps compiling and simply gets whole ranges for these inputs. It probably treats each range as one statement, which is exactly why whole ranges matter. SQLite itself has no MERGE, but a MERGE passed on in one piece is refused as such, rather than having its fragments considered one by one.

Tests should pin one range each for WITH before INSERT ... SELECT, before UPDATE ... SET and before a MERGE with several actions, and one for a plain MERGE. Next to them I want the opposite cases: a second SELECT after WITH ... INSERT ... SELECT still opens a new range, an UPDATE after a MERGE whose last word is DELETE does too, and a table hint after FROM T cuts nothing. The BEGIN example above should give three ranges, and one with ELSE should show the same cut before WITH.

@@ -2,7 +2,7 @@
  * Walks the tokens of a batch once and records the token range of the statements it finds. For a
  * significant token it first asks whether the statement under way ends there, by a GO line, a
  * semicolon or a keyword that starts a new one, and opens a statement if none is open. follow()
- * then updates the state (depths, first and previous keyword, INSERT and WITH flags) that the next
+ * then updates the state (depths, first, main and previous keyword, INSERT flag) that the next
  * decision reads, so it has to run after the check. The ranges are positions in the caller's token
  * list; neither tokens nor text are changed.
  */
@@ -35,6 +35,21 @@
     // "GO -- next" separates batches, while "GO 5" does not and is read as ordinary tokens.
     return holdsLineEnd(text, tokens[t + 1]) || t + 2 >= n
         || tokens[t + 2].kind == TokenKind::Comment;
+}
+
+// The statements that can stand behind the list of a WITH and make use of its names.
+bool takesWithList(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::Select:
+    case Keyword::Insert:
+    case Keyword::Update:
+    case Keyword::Delete:
+    case Keyword::Merge:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Serves one call of run(), which moves the ranges out at its end. The token list is held by
@@ -95,8 +110,12 @@
     // t. After a name or a symbol m_prev is None.
     bool startsStatement(int t) const
     {
-        const bool insertOpen = m_firstKeyword == Keyword::Insert && !m_insertHasSource;
-        const bool withOpen = m_firstKeyword == Keyword::With && !m_withHasMain;
+        // An INSERT behind a WITH list waits for its source like one that stands alone.
+        const bool insertOpen = m_mainKeyword == Keyword::Insert && !m_insertHasSource;
+        const bool withOpen = m_mainKeyword == Keyword::With;
+        // WHEN MATCHED THEN UPDATE ... is an action of the MERGE. The THEN of a CASE does not
+        // matter here, as run() does not ask while a CASE is open.
+        const bool mergeAction = m_mainKeyword == Keyword::Merge && m_prev == Keyword::Then;
         // After GRANT, words such as SELECT name permissions: GRANT SELECT, INSERT ON T TO u is
         // one statement.
         const bool grants = m_firstKeyword == Keyword::Grant || m_firstKeyword == Keyword::Revoke
@@ -116,14 +135,23 @@
         case Keyword::Delete:
         case Keyword::Update:
             // The last test keeps the FOR UPDATE of a cursor declaration with its DECLARE.
-            return !withOpen && !grants && !(definition && m_prev == Keyword::On)
+            return !withOpen && !mergeAction && !grants
+                && !(definition && m_prev == Keyword::On)
                 && !(m_firstKeyword == Keyword::Declare && m_prev == Keyword::For);
         case Keyword::Exec:
         case Keyword::Execute:
             return !insertOpen;
         case Keyword::Set:
-            return m_firstKeyword != Keyword::Update && m_firstKeyword != Keyword::Merge
+            // The main keyword also covers WITH c AS (...) UPDATE T SET a = 1.
+            return m_mainKeyword != Keyword::Update && m_mainKeyword != Keyword::Merge
                 && !(definition && (m_prev == Keyword::Delete || m_prev == Keyword::Update));
+        case Keyword::Merge:
+            return !withOpen && !grants;
+        case Keyword::With:
+            // Right after BEGIN or ELSE it can only open a statement. Elsewhere it may introduce
+            // hints or options of the statement under way, as in FROM T WITH (NOLOCK), and a
+            // WITH list needs a semicolon before it.
+            return m_prev == Keyword::Begin || m_prev == Keyword::Else;
         case Keyword::Alter:
         case Keyword::Drop: {
             const Keyword next = nextKeyword(t);
@@ -146,7 +174,6 @@
         case Keyword::Grant:
         case Keyword::Revoke:
         case Keyword::Deny:
-        case Keyword::Merge:
         case Keyword::Begin:
         case Keyword::Commit:
         case Keyword::Rollback:
@@ -168,7 +195,8 @@
         m_depth = 0;
         m_caseDepth = 0;
         m_insertHasSource = false;
-        m_withHasMain = false;
+        // After a WITH this stays With until follow() meets the main statement.
+        m_mainKeyword = m_firstKeyword;
         m_wholeBatch = false;
         m_prev = Keyword::None;
     }
@@ -208,10 +236,10 @@
                 || keyword == Keyword::Exec || keyword == Keyword::Execute)
                 m_insertHasSource = true;
             // Depth 0 matters: in WITH c AS (SELECT 1) SELECT * FROM c the inner SELECT is not the
-            // main statement, so the outer one still continues the WITH.
-            if (keyword == Keyword::Select || keyword == Keyword::Insert
-                || keyword == Keyword::Update || keyword == Keyword::Delete)
-                m_withHasMain = true;
+            // main statement, so the outer one still continues the WITH. The main keyword is
+            // settled only once: a MERGE stays a MERGE when one of its actions is an UPDATE.
+            if (m_mainKeyword == Keyword::With && takesWithList(keyword))
+                m_mainKeyword = keyword;
         }
         m_prev = keyword;
         m_last = t;
@@ -234,9 +262,11 @@
     int m_depth = 0;
     int m_caseDepth = 0;
     Keyword m_firstKeyword = Keyword::None;
+    // The keyword whose clauses the statement follows: m_firstKeyword, or for a WITH the keyword
+    // of the statement behind its list.
+    Keyword m_mainKeyword = Keyword::None;
     Keyword m_prev = Keyword::None;
     bool m_insertHasSource = false;
-    bool m_withHasMain = false;
     bool m_wholeBatch = false;
 };
 
